When a handler of a session event pushes another time through the same SessionBuilder, the linked sessions that the first push has not yet reached get the two times in the wrong order. They take the handler's time first and then the older one, so they end up behind the builder's own session. We want handlers to be able to push from inside a push, with linked sessions taking both times in the order the builder's session does. This must also hold when the handler unlinks sessions before it pushes, because dependent studies rely on their session agreeing with the source's.

The trouble starts in pushLoudly. It stores the time in latestTime_, pushes it into session_, and then walks linkedSessions_ with notify, giving every link the timestamp captured by the lambda. Both steps can run client handlers, because the sessions raise their events synchronously inside the push. The existing comments already allow for a handler that lets the builder go or that links and unlinks sessions. They say nothing about a handler that pushes another time.

Take a builder whose session runs from 09:30 to 16:00, with one linked session, and a handler on the source's SessionStarted that pushes 09:31. The owner pushes 09:30. The source crosses its start and the handler runs, so the inner push gives 09:31 to the source and then to the link. Control returns to the outer push, which now calls notify with its captured 09:30. The link has been given 09:31 and then 09:30, while latestTime_ says 09:31. Until the next push the link is a minute behind the session that feeds it.

The smallest remedy would be to have the lambda push latestTime_ instead of timestamp. In the example that gives the link 09:31 twice, and the final times agree. However, the link never sees 09:30 at all. With a minute between the two times this hardly matters, but if the handler's time lies in a later window, the source passes through a window that the link probably never announces. A dependent study would then miss a session that its source had. I want the link to take both times, in order.

Queueing the handler's time until the outer push has finished would also keep the order. The cost is that setSessionCurrentTime would return to the handler before the time had taken effect, and a handler that reads the session straight after its push would get the old time. Today the inner push is complete on return, and I want to keep that.

So the inner push first finishes the outer one. Before it does anything with its own time, it takes the outer push's time to the links that have not had it, and then it proceeds as usual. When control comes back to the outer push, no links remain for it. In the example the link takes 09:30, then 09:31, and the outer loop ends at once.

For this, the inner push must know which time is under way and how far it has got. Both facts belong to one running push and not to the builder, so I keep them in a small PushUnderWay object on the stack of pushLoudly. These objects form a per-thread list through a thread_local pointer, and the inner push looks up the entry for its own builder. A handler that pushes into a different builder finds no entry for that builder unless it has a push under way too, so unrelated builders do not disturb each other. The list costs no allocation, so the promise in the comment that a push allocates nothing still holds.

The position is an index into links_, with an end fixed when the push starts. Both loops fetch their next link through takeNext, which advances the index before the link is pushed. The index is shared between the outer and the inner push, so no link takes the outer time from both of them. takeNext returns a copy of the shared_ptr, which keeps the session alive during its own push even if a handler unlinks it.

This is why the walk no longer goes through linkedSessions_.notify. That call keeps its position to itself, and an inner push cannot continue from it. linkedSessions_ is still filled and emptied together with links_, so it remains a second holder of the same sessions. Retiring it would mean changing the class declaration, which is a separate cleanup.

The catch-up belongs at the top of pushAsked, before the quiet times are examined. The inner time may well be quiet for every session, and then the push never gets to pushLoudly. If the catch-up came later, a quiet inner push would still be overwritten by the older time. The inline check in setSessionCurrentTime should not bypass this: it only succeeds while nothing has changed since a quiet push to all sessions, and stopBeingFollowed in the outer push should already have moved that counter on.

If the handler has locked the builder with setLinkable, its push is going to be refused. In that case pushAsked skips the catch-up, and the outer loop carries on to the remaining links just as it does today. An inner time that is not a valid date is refused only after the catch-up. The links then hold the outer time, which they were about to take anyway.

Unlinking needs care because it shifts the positions. Suppose links A, B and C exist, and A's handler unlinks A and then pushes. At that moment the index is 1 and the end is 3. Erasing A moves B to position 0, so an unadjusted index would skip B, and the end would point past the two links that remain. unlinkSession therefore reports each position that is about to go, and both numbers drop by one, to 0 and 2. B and C then take the outer time before the inner one. It reports from the last position to the first, so a session linked twice is counted correctly.

Linking from a handler needs no new code. The end is fixed before session_ is pushed, so the outer push does not count the new link. linkSession itself gives the new session latestTime_, which during a push is that push's time, and any later inner push includes it. I only put a comment there, because the reason is not obvious.

Exceptions behave sensibly with the shared index. If a handler throws during the catch-up, the error goes out through the inner push, and the inner time is not pushed. If the handler that called the inner push swallows the error, the outer loop continues with the links that are still waiting. The destructor takes the entry off the list in every case, so a failed push leaves nothing behind for the next one to find.

A test should link two sessions, push from the source's SessionStarted handler, and check that source and links all report the handler's time afterwards. A second case should push a time in a later window and compare the events raised by the source and by a link. A third should let the first link's handler unlink that link and then push, and check that the remaining links receive both times in order. It is also worth pinning down that a locked builder still refuses the inner push while the outer one reaches every link.

@@ -5,7 +5,10 @@
 #include "sessions/BarTimeArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace periodix {
 
@@ -18,6 +21,57 @@
 void checkFinite(Date value, const char* procedure) {
     if (!std::isfinite(value)) platform::raiseRuntimeError(platform::vberr::Overflow, source(procedure));
 }
+
+// A push on its way through a builder's session and links. It lives on the stack of the push itself, and
+// the pushes under way on a thread form a list from the innermost outwards. A handler that pushes another
+// time into the same builder finds the push there and first takes it to the links it has not reached, so
+// that every link takes the times in the order the builder's session does. The push knows its links by
+// their index in the builder's links, which handlers may change meanwhile (see linkRemoved).
+class PushUnderWay {
+public:
+    PushUnderWay(const SessionBuilder* builder, Date timestamp, size_t linkCount) noexcept
+        : builder_(builder), timestamp_(timestamp), end_(linkCount), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PushUnderWay(const PushUnderWay&) = delete;
+    PushUnderWay& operator=(const PushUnderWay&) = delete;
+    ~PushUnderWay() { innermost_ = outer_; }
+
+    // The innermost push under way through builder, null when there is none. Any push of that builder
+    // further out was finished before this one began.
+    static PushUnderWay* through(const SessionBuilder* builder) noexcept {
+        PushUnderWay* push = innermost_;
+        while (push && push->builder_ != builder)
+            push = push->outer_;
+        return push;
+    }
+
+    // The link at index leaves the builder's links, and those behind it move up by one.
+    static void linkRemoved(const SessionBuilder* builder, size_t index) noexcept {
+        for (PushUnderWay* push = innermost_; push; push = push->outer_) {
+            if (push->builder_ != builder) continue;
+            if (index < push->next_) --push->next_;
+            if (index < push->end_) --push->end_;
+        }
+    }
+
+    Date timestamp() const noexcept { return timestamp_; }
+
+    // The next link to push into, null when none is left. It counts as reached from here on, and the
+    // reference returned keeps it alive even if a handler unlinks it.
+    std::shared_ptr<Session> takeNext(const std::vector<std::shared_ptr<Session>>& links) noexcept {
+        if (next_ >= end_) return nullptr;
+        return links[next_++];
+    }
+
+private:
+    const SessionBuilder* builder_;
+    Date timestamp_;
+    size_t next_ = 0;
+    size_t end_; // links made after the push began lie behind it
+    PushUnderWay* outer_;
+    inline static thread_local PushUnderWay* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +141,13 @@
 }
 
 void SessionBuilder::pushAsked(Date timestamp) {
+    // Called by a handler inside another push of this builder: that push's time goes to the links still
+    // waiting for it before this one goes anywhere, quiet or not. A locked builder refuses this push
+    // below, and the other one then goes on by itself.
+    if (PushUnderWay* push = PushUnderWay::through(this); push && !session_->isLinkable()) {
+        while (const auto link = push->takeNext(links_))
+            link->setSessionCurrentTime(push->timestamp());
+    }
     if (quietAt_ != Session::quietChanges()) {
         findQuietTimes();
         if (timestamp >= quietFrom_ && timestamp < quietUntil_) {
@@ -104,17 +165,21 @@
 
 void SessionBuilder::pushLoudly(Date timestamp) {
     checkNotLinkable("setSessionCurrentTime");
-    // A session not yet reached keeps the time it has until its turn.
+    // A session not yet reached keeps the time it has until its turn, which comes early when a handler
+    // pushes another time (see pushAsked).
     stopBeingFollowed();
     // Committed before any event: a handler that throws stops the push, and a session linked afterwards
     // still starts from the latest time. A time that is not a valid date is refused below and kept from.
     if (bartime::isValidDate(timestamp)) latestTime_ = timestamp;
     // Handlers of the sessions' events may let this builder go.
     auto self = shared_from_this();
+    PushUnderWay push(this, timestamp, links_.size());
     session_->setSessionCurrentTime(timestamp);
-    // A handler may link or unlink sessions while we push: the list walks the links present now, and a
-    // push allocates nothing.
-    linkedSessions_.notify([timestamp](periodix::Session& s) { s.setSessionCurrentTime(timestamp); });
+    // A handler may link or unlink sessions while we push, or push another time, which takes this one to
+    // the links left and leaves none here: the push keeps its place among the links present when it
+    // began, and allocates nothing.
+    while (const auto link = push.takeNext(links_))
+        link->setSessionCurrentTime(timestamp);
 }
 
 void SessionBuilder::linkSession(const std::shared_ptr<periodix::Session>& objectToLink) {
@@ -128,6 +193,7 @@
     links_.push_back(objectToLink);
     forgetQuietTimes();
     auto self = shared_from_this();
+    // A push under way does not count this link: the link takes that push's time here.
     objectToLink->setSessionCurrentTime(latestTime_);
 }
 
@@ -139,6 +205,10 @@
 void SessionBuilder::unlinkSession(const std::shared_ptr<periodix::Session>& objectToUnlink) {
     if (objectToUnlink && objectToUnlink->follows(&latestTime_)) objectToUnlink->stopFollowing();
     linkedSessions_.remove(objectToUnlink);
+    // A push under way keeps its place among the links that stay. From the last link to the first, so that
+    // no index told has been moved by one told before it.
+    for (size_t i = links_.size(); i-- > 0;)
+        if (links_[i] == objectToUnlink) PushUnderWay::linkRemoved(this, i);
     std::erase(links_, objectToUnlink);
     forgetQuietTimes();
 }
